The random run test always plays the same 300 steps from one fixed seed, so looking for rarer faults or running longer means changing the source. A failing step's message is also abbreviated, which loses the pointer's place and the kind of click. Let whoever runs the test choose the seed with STRIPBAND_RANDOM_SEED and the number of steps with STRIPBAND_RANDOM_STEPS, and reject a value that is not a usable number. Without them the run stays as it is today. Failures during the run should state the seed, the step count and, for a step, the full xdotool command.

The test takes its length and its seed from two constants: `kSteps` is 300 and `kSeed` is 20261212. `std::mt19937 random(kSeed)` and the loop bound `step < kSteps` use them directly. The comment beside the seed gives the reason, which is that every run is the same run. That is right for a routine check, because a failure should not come and go by chance. However, it also means that the test explores one sequence of inputs, and a person who wants another one has to change a constant and rebuild.

The second weakness is in the trace attached to each step. It joins `act[0]`, three dots and `act.back()`. The first word is always `mousemove`, so for a plain move the message keeps only the y coordinate. For a single click and for a double click the last word is `1` in both cases, so the two read the same. With one fixed sequence this is tolerable, since the run can simply be repeated. Once the seed can vary, the message has to carry enough to identify the run and the input that broke it.

I read both settings from environment variables. An alternative is to draw a fresh seed on every run and print it, but then an ordinary run could fail on one occasion and pass on the next, which the fixed seed deliberately avoids. Another is a parameterized test over several seeds, but that makes every routine run longer and still limits the choice to the seeds in the source. Command line flags would need handling before the tests start, which probably belongs to a `main` that this test does not own. The environment needs nothing outside the test, and the constants remain as the defaults.

A small helper, `NumberFrom`, does the reading. It returns the fallback when the variable is not set, and it returns nothing when the variable is set to something unusable. I use `std::from_chars` on a `uint32_t` instead of `std::stoul` or `std::atoi`. It reports overflow, it throws nothing, it skips no leading blanks, and for an unsigned type it accepts no minus sign. Comparing the returned pointer with the end of the text also rejects trailing characters. The test then fails with a message that names the variable and its permitted range, before a desktop is started. Quietly falling back to the default would be worse, because a mistyped seed would look like a run that passed.

Take `STRIPBAND_RANDOM_SEED=7` and `STRIPBAND_RANDOM_STEPS=5000`. Under the present lines neither variable is read, so the test plays 300 steps from 20261212. Under the new lines the generator starts from 7 and the loop runs 5000 times. With the seed set to `12x`, the parser stops at the `x`, the helper returns nothing, and the test fails at once. The values `-1` and `4294967296` are rejected too, and so is a variable that is set but empty.

For the trace, suppose that step 0 leaves the pointer at its starting place, (960, 536), and clicks there once. The present message is `step 0: xdotool mousemove ... 1`. The new one is `step 0: xdotool mousemove 960 536 click 1`. If that step is a double click, the present message is the same as before, while the new one ends in `click --repeat 2 --delay 40 1`. A person can therefore retype the exact command against a desktop by hand.

The seed and the step count go in a separate `SCOPED_TRACE` at the top of the test, not in the per-step one. That scope lasts until the test ends, so it also covers a band that never appears, a run that never carries the band, and a wrong exit code after the loop. The trace is written as the two variable assignments, so it can be copied in front of the next invocation. The default run prints them as well when it fails, and they are valid there too.

The two lower bounds differ. Zero is an acceptable seed for `std::mt19937`, so the seed starts at 0. Zero steps would leave the loop without a single pass, so the step count starts at 1. The loop counter becomes `uint32_t` to match the count, which avoids a comparison between signed and unsigned values. `std::to_string` accepts the counter just as it did before.

A short run may end before the band has moved at all. The check on `moved_ever` stays exactly as strict, so such a run fails. I consider that correct, because a run that never carries the band proves little about carrying it. What changes is the message, which now suggests more steps or another seed, since the person running the test can act on both.

With neither variable set, the generator gets 20261212 and the loop runs 300 times, so the default inputs are those of today and every assertion on the band is kept. `Child` changes this process's environment for the program it starts, so the band inherits the two variables as well, and it probably ignores them. A test runner that clears the environment has to be told to pass them through. What is worth trying by hand is an unset pair, a valid pair, and a malformed value for each variable.

@@ -3,10 +3,19 @@
 // pick it up and put it down), right clicks beside it or on its border, and keys that type
 // nothing. After every step the band has taken the input, keeps its size, and has moved only to
 // the left edge with its top on rows 1 to 999; at the end a letter ends it with exit code 0.
+//
+// STRIPBAND_RANDOM_SEED and STRIPBAND_RANDOM_STEPS in the environment choose another run or a
+// longer one; a failure names both, so that the same run can be asked for again. A run too short
+// to carry the band fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,13 +26,35 @@
 namespace stripband::e2e {
 namespace {
 
-constexpr int kSteps = 300;
-constexpr uint32_t kSeed = 20261212;  // fixed: every run is the same run
-constexpr int kFrame = 4;             // the band's sizing border on this desktop
+// The run when the environment asks for no other.
+constexpr uint32_t kSteps = 300;
+constexpr uint32_t kSeed = 20261212;  // fixed: every such run is the same run
+constexpr char kStepsVariable[] = "STRIPBAND_RANDOM_STEPS";
+constexpr char kSeedVariable[] = "STRIPBAND_RANDOM_SEED";
+constexpr int kFrame = 4;  // the band's sizing border on this desktop
 
 const char* const kQuietKeys[] = {"Left", "Up", "Home", "Tab", "shift+Tab", "F1", "shift", "ctrl"};
 
+// The number the environment variable `name` holds, or `fallback` when it is not set; nothing
+// when it is set to anything but a whole decimal number of 32 bits that is at least `least`.
+std::optional<uint32_t> NumberFrom(const char* name, uint32_t fallback, uint32_t least) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
 TEST(RandomRun, KeepsTheBandWholeAndEndsWithExitCodeZero) {
+  const auto seed = NumberFrom(kSeedVariable, kSeed, 0);
+  ASSERT_TRUE(seed) << kSeedVariable << " is not a number from 0 to " << UINT32_MAX;
+  const auto steps = NumberFrom(kStepsVariable, kSteps, 1);
+  ASSERT_TRUE(steps) << kStepsVariable << " is not a number from 1 to " << UINT32_MAX;
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed) + " " + kStepsVariable +
+               "=" + std::to_string(*steps));
+
   XDesktop desktop;
   ASSERT_EQ(desktop.Start({}), "") << "the desktop could not start";
   Band band(desktop);
@@ -31,12 +62,12 @@
   ASSERT_TRUE(shown) << "the band never appeared; stderr: " << band.Stderr();
   const XWindow window = shown->window;
 
-  std::mt19937 random(kSeed);
+  std::mt19937 random(*seed);
   auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   int x = 960, y = kBandTop + 25;
   ClientWindow before = *shown;
   bool moved_ever = false;
-  for (int step = 0; step < kSteps; ++step) {
+  for (uint32_t step = 0; step < *steps; ++step) {
     // The client area of the band where it is now: presses there never start a resize.
     const int client_top = before.y + kFrame, client_bottom = before.y + kBandHeight - kFrame;
     auto on_client = [&](int px, int py) {
@@ -63,7 +94,9 @@
     if (choice == 8 && !on_client(x, y)) act.insert(act.end(), {"click", "3"});
     if (choice == 9) act.insert(act.end(), {"key", kQuietKeys[below(std::size(kQuietKeys))]});
 
-    SCOPED_TRACE("step " + std::to_string(step) + ": xdotool " + act[0] + " ... " + act.back());
+    std::string command = "xdotool";
+    for (const std::string& word : act) command += " " + word;
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + command);
     ASSERT_TRUE(desktop.Xdotool(act));
     ASSERT_TRUE(desktop.Ping(window)) << "no answer";
     auto after = band.Where();
@@ -78,7 +111,8 @@
     }
     before = *after;
   }
-  EXPECT_TRUE(moved_ever) << "the run never carried the band: it tests nothing";
+  EXPECT_TRUE(moved_ever) << "the run never carried the band: it tests nothing; "
+                          << "ask for more steps or another seed";
 
   ASSERT_TRUE(desktop.Xdotool({"key", "--clearmodifiers", "a"}));
   auto status = band.process().WaitForExit();
